The opacity test checks DrawsOpaque but not its counterpart for reflective quads, DrawsOpaqueReflective. A wrong answer there would let a quad overwrite pixels it should blend with. The reflective answer should be checked under the same texture, tint, opacity, layer and missing-record conditions.

The table in DrawnOpaqueOnlyWhereBlendingWouldReplaceThePixels changes at most one thing about an otherwise opaque quad per row and compares DrawsOpaque with a single expected value. For a reflective quad that value is false, and the test goes no further. The header also declares DrawsOpaqueReflective, which answers the same question for a reflective quad that is not of the reflective layer. This test never calls it, so a mistake in its conditions would pass here unnoticed.

The existing rows already cover the conditions that matter: texel alpha, opacity, tint alpha, the layer flag and pixels that are no longer kept. I therefore give each row a second expected value instead of writing a separate test with a copy of the table. After the DrawsOpaque check, the loop sets e.reflective to 1 on the same quad and asks DrawsOpaqueReflective. The order matters, because setting the flag earlier would change the first answer. Making every quad reflective also means the test claims nothing about what the function returns for a quad that is not reflective.

Two rows show why one column is not enough. The "reflective" row expects false from DrawsOpaque today, and nothing else is asked; with the second column it also expects true from DrawsOpaqueReflective, since its texels and opacity are full. The "of the reflective layer" row expects false from both, because the layer rules the quad out even once it is reflective. The row with one texel at alpha 254 and the row with alpha 0.99f also expect false twice, while a tinted colour with full tint alpha expects true twice.

The quad without a texture record gets the same second question after it is made reflective, and the answer should be false. Both functions probably share their texture and opacity checks, but the test should not depend on that. The comment above the test speaks only of quads that are not reflective, so it has to mention the reflective rule too.

@@ -433,23 +433,27 @@
 }  // namespace
 
 // Only a quad that replaces every pixel it covers may be drawn without
-// blending: all of its texture opaque, at full opacity, not reflective.
+// blending: all of its texture opaque, at full opacity, not reflective. A
+// reflective quad is asked about apart, by the same rules, and must not be of
+// the reflective layer.
 TEST_F(EntityQuadsTest, DrawnOpaqueOnlyWhereBlendingWouldReplaceThePixels) {
     struct Case {
         const char* name;
         void (*change)(QuadSource& e, LoadedTexture& texture);
         bool opaque;
+        bool opaqueReflective;  // once the same quad is made reflective
     };
     const Case cases[] = {
-        {"opaque texels at full opacity", [](QuadSource&, LoadedTexture&) {}, true},
-        {"tinted colour", [](QuadSource& e, LoadedTexture&) { e.tint[0] = 0.5f; }, true},
+        {"opaque texels at full opacity", [](QuadSource&, LoadedTexture&) {}, true, true},
+        {"tinted colour", [](QuadSource& e, LoadedTexture&) { e.tint[0] = 0.5f; }, true, true},
         {"one texel not quite opaque",
-         [](QuadSource&, LoadedTexture& t) { t.pixels[(5 * 512 + 300) * 4 + 3] = 254; }, false},
-        {"faded", [](QuadSource& e, LoadedTexture&) { e.alpha = 0.99f; }, false},
-        {"tint with alpha", [](QuadSource& e, LoadedTexture&) { e.tint[3] = 0.5f; }, false},
-        {"reflective", [](QuadSource& e, LoadedTexture&) { e.reflective = 1; }, false},
-        {"of the reflective layer", [](QuadSource& e, LoadedTexture&) { e.reflectiveLayer = 1; }, false},
-        {"its pixels not kept", [](QuadSource&, LoadedTexture& t) { t.pixels.clear(); }, false},
+         [](QuadSource&, LoadedTexture& t) { t.pixels[(5 * 512 + 300) * 4 + 3] = 254; }, false, false},
+        {"faded", [](QuadSource& e, LoadedTexture&) { e.alpha = 0.99f; }, false, false},
+        {"tint with alpha", [](QuadSource& e, LoadedTexture&) { e.tint[3] = 0.5f; }, false, false},
+        {"reflective", [](QuadSource& e, LoadedTexture&) { e.reflective = 1; }, false, true},
+        {"of the reflective layer",
+         [](QuadSource& e, LoadedTexture&) { e.reflectiveLayer = 1; }, false, false},
+        {"its pixels not kept", [](QuadSource&, LoadedTexture& t) { t.pixels.clear(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,8 +461,12 @@
         e.texture = Sheet(512, 256, 64, 64);  // a texture of its own: what is known of one is kept
         c.change(e, *e.texture->texture);
         EXPECT_EQ(DrawsOpaque(e), c.opaque);
+        e.reflective = 1;
+        EXPECT_EQ(DrawsOpaqueReflective(e), c.opaqueReflective);
     }
     QuadSource none = Entity();
     none.texture = nullptr;
     EXPECT_FALSE(DrawsOpaque(none));
-}
+    none.reflective = 1;
+    EXPECT_FALSE(DrawsOpaqueReflective(none));
+}
